Three of the Brindle3Module tests run in one sample format only. Recovery from NaN and infinite input is checked with 64-bit samples, while the decay to silence after a signal and processing on a separate audio thread are checked with 32-bit samples. A fault in the other format would go unnoticed there, although hosts may use either one. Please have these three tests cover both formats, with a failure message that says which format it belongs to. A failure in one format should not keep the other from being checked, and the test names should stay as they are.

Each of the three tests fixes its sample format as a constant in two places: the ProcessSetup record and the ProcessBuffers object. NonFiniteInputDoesNotLeaveTheOutputStuck uses kSample64 in both. TwentySecondsOfSilenceAfterASignalStayQuietAndFinite and ProcessRunsOnAnotherThread use kSample32 in both. Nothing in these tests depends on that choice, so half of what they could cover is simply left out.

The gap matters because the two formats reach the module by different routes. The symbolicSampleSize field of ProcessData decides whether channelBuffers32 or channelBuffers64 is the meaningful pointer in each AudioBusBuffers, so the module has to read and write through different types. A conversion or a guard that is right in one route can be wrong in the other. Non-finite input is a good example: a check made on doubles says nothing about how float samples are read. The decay to silence is another, because very small values round differently in the two types.

The simplest idea is to wrap each body in a loop over the two formats. That would indent three whole tests one level deeper for no gain in meaning. There is also a practical drawback: an ASSERT macro returns from the enclosing function, so a fatal failure with 32-bit samples would leave the test before the 64-bit run starts. I want both results from one run, since knowing whether one or both formats fail is the first useful clue.

GoogleTest's value-parameterised tests would also give two independent runs. They change the reported names, though, because an instantiated test carries its suite prefix and a parameter suffix. Any filter or test list that selects these tests by name would then have to change too. I prefer to keep the three names under Brindle3Module exactly as they are.

So I turn each body into a static function that takes the sample size, and keep a short TEST under the old name that calls it for both formats. The functions return void, which the ASSERT macros require. When an assertion fails fatally, only that function returns, and the loop goes on to the next format. The loop itself goes into one small template, forEachSampleSize, in the anonymous namespace next to the other helpers, so that the three tests do not each spell out the list of formats.

The template also sets the trace label. SCOPED_TRACE receives "32-bit samples" or "64-bit samples", and the label is alive for the duration of the call, so assertion failures raised on the test's own thread inside the function carry it. The plain enum values 0 and 1 would be shorter, but a reader of a failure message would have to look them up.

In each function, the setup record and the buffers must receive the same sampleSize. If only one of them changed, the module would be set up for one format and then handed blocks in the other, which is a misuse by the host and not the case under test. The setters and getters of ProcessBuffers take and return double whatever the precision, so the signals can be written and the outputs compared without a separate version per format. The frame counts and sample rates stay at 512 frames at 48000.0, 512 at 44100.0 and 8192 at 44100.0.

The non-finite test shows the difference. Today setup holds kSample64 and the buffers are created with kSample64, so the NaN written with std::nan("") reaches the module only as a double. With the function called for kSample32 first, the same NaN is stored as a float and travels through channelBuffers32, and the following call with kSample64 repeats today's run. In the thread test, the 9999 blocks between setProcessing(1) and setProcessing(0) run today with 32-bit samples only; afterwards there are 9999 blocks for each format, 19998 in total.

Every call creates its own LoadedModule, so the second format starts from a fresh instance and cannot inherit delay contents or a leftover setup from the first. That matters most for the silence test, where a tail left over from another run would blur what is being measured. In the thread test, the buffers are still created inside the thread, which reads sampleSize through the reference capture. This is safe, because the function joins the thread before its parameter goes out of scope.

The checks themselves need no new limits. Whether a sample is finite does not depend on the format, and a bound that single precision meets after the long decay should probably hold for double precision as well. I still have to run the 32-bit non-finite case and the two 64-bit cases against the built module to confirm that they pass. The cost is a doubled running time for these three tests, which is probably acceptable given that they process short blocks without real-time pacing.

@@ -116,6 +116,16 @@
         for (int32 f = 0; f < frames; ++f)
             if (!std::isfinite(buffers.output(c, f))) return false;
     return true;
+}
+
+// Calls check(sampleSize) once for 32-bit and once for 64-bit samples and labels the failures of
+// each call. A fatal failure returns only from check, so the other format is still covered.
+template <class Check>
+void forEachSampleSize(Check check) {
+    for (int32 sampleSize : {int32(kSample32), int32(kSample64)}) {
+        SCOPED_TRACE(sampleSize == kSample64 ? "64-bit samples" : "32-bit samples");
+        check(sampleSize);
+    }
 }
 
 }  // namespace
@@ -334,13 +344,15 @@
     changes->release();
 }
 
-TEST(Brindle3Module, NonFiniteInputDoesNotLeaveTheOutputStuck) {
+// One block of NaN and infinities in the given format, then a plain signal. The module reads
+// float and double samples through different pointers, so each format needs its own run.
+static void checkNonFiniteInput(int32 sampleSize) {
     LoadedModule loaded;
     ASSERT_TRUE(loaded.instance) << loaded.error;
     loaded.component()->activateBus(kAudio, kOutput, 0, 1);
-    ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
+    ProcessSetup setup{kRealtime, sampleSize, 512, 48000.0};
     ASSERT_EQ(loaded.processor()->setupProcessing(setup), kResultOk);
-    ProcessBuffers buffers(kSample64, 2, 2, 512);
+    ProcessBuffers buffers(sampleSize, 2, 2, 512);
     for (int32 f = 0; f < 512; ++f) {
         buffers.setInput(0, f, std::nan(""));
         // Channel 0 is NaN throughout, and channel 1 alternates between plus and minus infinity.
@@ -358,14 +370,20 @@
     EXPECT_TRUE(allFinite(buffers, 512));
 }
 
-TEST(Brindle3Module, TwentySecondsOfSilenceAfterASignalStayQuietAndFinite) {
+TEST(Brindle3Module, NonFiniteInputDoesNotLeaveTheOutputStuck) {
+    forEachSampleSize(checkNonFiniteInput);
+}
+
+// One block of signal in the given format, then silence. The instance is new for each format, so
+// the tail that decays comes from this run alone.
+static void checkSilenceAfterASignal(int32 sampleSize) {
     LoadedModule loaded;
     ASSERT_TRUE(loaded.instance) << loaded.error;
     loaded.component()->activateBus(kAudio, kOutput, 0, 1);
-    ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
+    ProcessSetup setup{kRealtime, sampleSize, 512, 44100.0};
     ASSERT_EQ(loaded.processor()->setupProcessing(setup), kResultOk);
     ASSERT_EQ(loaded.component()->setActive(1), kResultOk);
-    ProcessBuffers buffers(kSample32, 2, 2, 512);
+    ProcessBuffers buffers(sampleSize, 2, 2, 512);
     // Full delay, so the feedback lines and the band-pass hold a tail to decay.
     auto* changes = new ParameterChanges;
     changes->add(3, 0, 1.0);
@@ -395,18 +413,24 @@
     EXPECT_EQ(loaded.component()->setActive(0), kResultOk);
 }
 
-TEST(Brindle3Module, ProcessRunsOnAnotherThread) {
+TEST(Brindle3Module, TwentySecondsOfSilenceAfterASignalStayQuietAndFinite) {
+    forEachSampleSize(checkSilenceAfterASignal);
+}
+
+// Sets up on the calling thread and processes blocks of the given format on a second one. The
+// thread is joined before the function returns, so it may read sampleSize by reference.
+static void checkProcessOnAnotherThread(int32 sampleSize) {
     LoadedModule loaded;
     ASSERT_TRUE(loaded.instance) << loaded.error;
     loaded.component()->activateBus(kAudio, kOutput, 0, 1);
-    ProcessSetup setup{kRealtime, kSample32, 8192, 44100.0};
+    ProcessSetup setup{kRealtime, sampleSize, 8192, 44100.0};
     ASSERT_EQ(loaded.processor()->setupProcessing(setup), kResultOk);
     ASSERT_EQ(loaded.component()->setActive(1), kResultOk);
     int failures = 0;
     // The thread owns its buffers. failures is written only inside the thread and read after join,
     // which orders those writes before the read.
     std::thread audio([&] {
-        ProcessBuffers buffers(kSample32, 2, 2, 64);
+        ProcessBuffers buffers(sampleSize, 2, 2, 64);
         loaded.processor()->setProcessing(1);
         // 9999 blocks of 64 frames run between setProcessing(1) and setProcessing(0), all on the
         // audio thread.
@@ -417,6 +441,10 @@
     audio.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(loaded.component()->setActive(0), kResultOk);
+}
+
+TEST(Brindle3Module, ProcessRunsOnAnotherThread) {
+    forEachSampleSize(checkProcessOnAnotherThread);
 }
 
 TEST(Brindle3Module, ComponentAndControllerCarryOneState) {
